Switching the glyph-rain mode between fitted and stretched wipes the rain: every falling stream vanishes and the columns slowly fill again, although the grid normally needs the same number of columns and rows as before. The rain should carry on across the switch, in the new layout, as long as the grid keeps its size. It should start over only when a differently sized grid is needed.

`MutableMatrix::SetStretch` stores the flag, calls `Resize` to lay the picture out again, and then calls `RebuildGrid` and `ResizeBatch` unconditionally. `RebuildGrid` makes an empty grid, so the running streams and the glyphs they have written are lost at each switch. The existing comment justifies this by saying that the cell count may change. In practice it rarely can: `GridSize` works from the cell size and the `width` and `height` of `ReferenceView`, which are the picture's own size. Stretching changes the quad the picture occupies on the screen, not that size.

Take a 640 x 480 picture with 16-pixel cells, which should give 40 columns and 30 rows. Today, going from fitted to stretched replaces a full 40 x 30 grid with an empty 40 x 30 grid. With the new check, `GridSize` still asks for 40 x 30, the grid in `cursor` already has that size, and it stays with its streams. If the layout asked for 20 x 15 instead, the check would fail and `RebuildGrid` would run as it does now.

I compare the actual columns and rows instead of dropping the `RebuildGrid` call altogether. Dropping it would rely on the picture size never changing during `Resize`, and a grid that no longer matched the layout would then go unnoticed. Comparing only the total number of cells would be too weak as well, since 40 x 30 and 30 x 40 both hold 1200 cells. A missing cursor or grid counts as not fitting, so that case still gets a fresh grid. The check is a small local helper that uses only public members of `ZQ_MatrixLight`.

`ResizeBatch` has to stay unconditional. The quads hold screen positions from the old layout, and `QuadBatch::Resize` puts every quad back to position 0 and colour 0. Skipping it would let a draw that comes before the next `Advance` show glyphs at their old places. With the batch cleared, such a draw shows no glyphs, as today, and the next `Advance` should write the surviving glyphs at positions taken from the new layout. The grid stores cells by column and row, so nothing in it needs converting. The comments in `SetStretch` have to change too, because the grid no longer always follows the switch.

Two side effects deserve attention. Creating a grid sets random flicker cells, so keeping the grid skips those draws from `lv::SceneRand`, and the random sequence after a switch differs from today's. Also, a changed density or flicker count that was not followed by its own `RebuildGrid` is no longer picked up by a stretch switch; the constructor probably rebuilds after each setting, so I expect no effect there. A test should put a glyph into a cell, call `SetStretch(true)`, and check that the cell still holds it and that `quadCount` equals `GridSize().Cells()`. A second test should change `settings.cellSize` so that the grid size differs, and expect an empty grid with the new columns and rows.

@@ -177,6 +177,20 @@
 
 // ---------------------------------------------------------------- MutableMatrix
 
+namespace {
+
+// True when the running grid already has the columns and rows that the cell size and the current
+// layout ask for. Both are compared, as grids of different shape can hold the same number of
+// cells. Without a grid there is nothing to keep.
+bool GridFitsLayout(const ZQ_MatrixLight& light) {
+  if (!light.cursor || !light.cursor->grid) return false;
+  const MatrixRainGrid& grid = *light.cursor->grid;
+  const lv::GlyphGridSize size = light.GridSize();
+  return grid.Columns() == size.columns && grid.Rows() == size.rows;
+}
+
+}  // namespace
+
 MutableMatrix::MutableMatrix(const Slide& slide) {
   effect_ = ZQ_MatrixLight::Create(L"");
   ZQ_MatrixLight& e = *effect_;
@@ -225,11 +239,16 @@
 void MutableMatrix::DrawBorders() { DrawPlainBorders(*effect_); }
 
 void MutableMatrix::SetStretch(bool stretch) {
-  // Must be set before Resize, and the grid and batch follow because the cell count may change.
-  // The luminance map stays, as it depends on the picture alone.
+  // Must be set before Resize, which lays the picture out with it. The luminance map stays, as it
+  // depends on the picture alone.
   effect_->stretch = stretch;
   effect_->Resize(effect_->screenWidth, effect_->screenHeight);
-  effect_->RebuildGrid();
+  // Stretching moves the cells on the screen but normally leaves their number alone. The rain
+  // then runs on, and the next Advance places it in the new layout. Only a grid of another size
+  // starts over.
+  if (!GridFitsLayout(*effect_)) effect_->RebuildGrid();
+  // Redone even for the same number of cells: this also clears the quads, whose positions belong
+  // to the old layout until the next Advance.
   effect_->ResizeBatch();
 }
 
